When a day has two extra pays of the same kind and amount, the day pane does not help the user tell them apart. With equal hours too, their rows read identically, and the delete question names only date, kind and amount, so the wrong pay is easily deleted. Where pays read the same, the kind text in the list should also give the subunit or remarks in which they differ. The delete question should name differing hours, subunit or remarks, including one that is not set. Pays that already read differently keep today's texts.

A row of the extra-pay list is built in ReloadExtraPays from three texts: the name of the pay's kind, the amount formatted with "%f", and the minutes, which are empty for 0. Nothing else about the pay reaches the user. TBOLisatasu also has a subunit that bears the cost and free remarks, and those are exactly the fields that separate two otherwise equal pays.

The delete question has the same weakness, and there it costs more. DeletePay passes DeleteQuestion(*pay) to ConfirmDefaultNo, and that text quotes the pay's GetCaption, which consists of the date, the kind's name and the amount. The hours are not in it. Two pays of one kind and amount therefore produce the same question even when their rows differ in the hours column, and a Yes goes straight to Delete.

Take two pays on 04.03.2024, both of kind "Öötöö", 25.00 and two hours, one borne by the subunit "Ladu" and the other by "Kontor". Today both rows have the kind text "Öötöö" with equal amounts and hours, and the question is the same for either row. With the change, the kind texts become "Öötöö (Allüksus: Ladu)" and "Öötöö (Allüksus: Kontor)", and the question for the first row ends with a blank line followed by "Allüksus: Ladu".

Always showing the subunit and remarks would be simpler, but it would lengthen every row and every question, although most days probably have no such pair. It would also change texts that callers and tests rely on now. I therefore add a fact only when another row reads the same and that particular fact differs between the two.

What counts as reading the same depends on the place. In the question it is an equal caption, because the caption is what the question quotes. In the list it is an equal caption plus an equal hours text, because the list has a column for hours. I keep these as two small predicates, SameInQuestion and SameInList, and pass one of them to a shared function that finds the telling facts.

Having two predicates means that one set of facts serves both places. FactsOf gives hours, subunit and remarks in a fixed order, so two pays can be compared by position. Hours can never be telling in the list, since rows only count as the same there when their hours match. In the question they can be. If the two pays above had the same subunit and no remarks, but two and three hours, the list would stay as it is today and the question would gain a "Tunnid" line.

I compare captions and not the Tasuliik text in the row. The list addition is appended to that very text, so comparing it would depend on which rows had already been extended, and DeletePay would later see two different names and conclude that the question is unambiguous. The caption comes from the pay itself and is unaffected by what the list shows.

The additions have to be computed once the whole list is there, because a row may have its counterpart further down. That is why ReloadExtraPays gets a second loop after the one that fills extraPays_. EditPay and DeletePay already call ReloadExtraPays when they finish, so if one pay of a pair is deleted, the remaining row goes back to its plain kind name.

Facts that are not set need different treatment in the two places. In the list I leave them out: if one pay has the remark "asendus" and the other has none, "Öötöö (Märkused: asendus)" beside "Öötöö" is clear, since both rows are on screen. The question stands alone, so leaving the fact out would again give the user nothing to go by. There an unset fact appears as "-", and deleting the pay without remarks asks with the line "Märkused: -".

With more than two similar pays, a fact is telling as soon as it differs from any one of them. If a third pay has the subunit "Ladu" and the remark "asendus", the question for the first pay names both its subunit and its empty remarks, because the first separates it from the second pay and the other from the third. Pays equal in hours, subunit and remarks get no addition. They may still differ in analytics codes, which I do not compare, because a list of codes does not fit a short text well.

Remarks are free text and may contain line breaks, so I put them through simplified() before comparing and showing them. Each fact then takes one line in the question and does not break the row in the list. It also means that two remarks differing only in spacing count as equal, which is right, since the user could not tell them apart either.

Reading a subunit may need a load from the database, so FactsOf runs only after a counterpart has been found. Comparing every row with every other is quadratic, but the extra pays of one person on one day are a handful. A database error while reading passes on, as Refresh already lets database errors do.

DeleteQuestion stays as it is. It is a public static function that takes a single pay and cannot know what else is in the list, and its wording is documented. DeletePay appends the details to its result while shown still points into extraPays_, before the deletion and the reload. The helpers are free functions inside the source file, so the class declaration does not change, and the widget should simply paint a longer Tasuliik where one occurs.

Tests should pin down the pair with different subunits in both the list and the question, the pair differing only in hours where just the question grows, and the pair where one pay has no remarks. They should also check that a list without such pairs keeps its kind names and its question unchanged, and that two pays equal in all of these facts get no addition. A last case deletes one pay of a pair and expects the plain name on the row that remains.

@@ -4,9 +4,12 @@
  * callbacks, or only the focused date when there is none, and loads the extra pays for the
  * resulting date. The extra pays come from the focused annex and not from the item, so a day
  * without an item can have them too. Editing and deleting both reload that list and then notify
- * through OnExtraPaysChanged.
+ * through OnExtraPaysChanged. Extra pays that would read the same are told apart by their hours,
+ * subunit or remarks, in the list and in the question asked before a deletion.
  */
 #include "views/monthdetails/subdpaev.h"
+
+#include <algorithm>
 
 #include "lib/exception.h"
 #include "lib/format.h"
@@ -25,6 +28,60 @@
 
 using vix::lib::FormatDateTime;
 using vix::lib::FormatIntDate;
+
+namespace {
+
+// Something known of an extra pay beyond its kind and amount: the title, the value (empty when not
+// set) and whether it tells the pay from another one that reads the same.
+struct TPayFact {
+  QString Title;
+  QString Text;
+  bool Telling = false;
+};
+
+// Always the same facts in the same order, so that the facts of two pays compare by position. The
+// remarks are free text; simplified() brings them to one line.
+std::vector<TPayFact> FactsOf(const TDayExtraPayRow& row) {
+  const IBOAllyksus subunit = row.Pay->Allyksus();
+  return {{QStringLiteral("Tunnid"), row.Tunnid},
+          {QStringLiteral("Allüksus"), subunit ? subunit->Name() : QString()},
+          {QStringLiteral("Märkused"), row.Pay->Markused().simplified()}};
+}
+
+// Whether two rows read the same in one place of the pane.
+using TSamePays = bool (*)(const TDayExtraPayRow& a, const TDayExtraPayRow& b);
+
+// The delete question quotes the caption: the date, the kind and the amount, but not the hours.
+// The caption is compared and not the row's Tasuliik, which the list may have extended.
+bool SameInQuestion(const TDayExtraPayRow& a, const TDayExtraPayRow& b) {
+  return a.Pay->GetCaption() == b.Pay->GetCaption();
+}
+
+// The list has a column for the hours as well.
+bool SameInList(const TDayExtraPayRow& a, const TDayExtraPayRow& b) {
+  return a.Tunnid == b.Tunnid && SameInQuestion(a, b);
+}
+
+// The facts of `row`, an element of `rows`, that differ from those of at least one other row
+// reading the same by `same`; empty when no row does. The facts are read only once such a row is
+// found, because the subunit may have to be loaded for them.
+std::vector<TPayFact> TellingFacts(const std::vector<TDayExtraPayRow>& rows, const TDayExtraPayRow& row,
+                                   TSamePays same) {
+  std::vector<TPayFact> facts;
+  for (const TDayExtraPayRow& other : rows) {
+    if (&other == &row || !same(row, other)) continue;
+    if (facts.empty()) facts = FactsOf(row);
+    const std::vector<TPayFact> otherFacts = FactsOf(other);
+    for (size_t i = 0; i < facts.size(); ++i) {
+      if (facts[i].Text != otherFacts[i].Text) facts[i].Telling = true;
+    }
+  }
+  facts.erase(std::remove_if(facts.begin(), facts.end(), [](const TPayFact& fact) { return !fact.Telling; }),
+              facts.end());
+  return facts;
+}
+
+}  // namespace
 
 // An item without a work type is treated as work. Holiday, sickness and suspension show the date
 // alone; other kinds show start and end, with the end's date only when it falls on the next day:
@@ -128,6 +185,24 @@
   }
 }
 
+namespace {
+
+// What the list adds to the name of the pay's kind, as in " (Allüksus: Ladu, Märkused: asendus)";
+// empty when the row already reads differently from the others. A fact that is not set is left
+// out, since the row it differs from shows its own value.
+QString ListSuffix(const std::vector<TDayExtraPayRow>& rows, const TDayExtraPayRow& row) {
+  QString text;
+  for (const TPayFact& fact : TellingFacts(rows, row, SameInList)) {
+    if (fact.Text.isEmpty()) continue;
+    if (!text.isEmpty()) text += QStringLiteral(", ");
+    text += fact.Title + QStringLiteral(": ") + fact.Text;
+  }
+  if (text.isEmpty()) return text;
+  return QStringLiteral(" (") + text + QStringLiteral(")");
+}
+
+}  // namespace
+
 void TSubDPaevModel::ReloadExtraPays(vix::TIntDate date) {
   // Remembered even when the list stays empty for lack of rights, an annex or pays.
   date_ = date;
@@ -144,6 +219,8 @@
     extraPays_.push_back({pay, kind ? kind->Name() : QString(), vix::lib::Format(QStringLiteral("%f"), pay->Summa()),
                           minutes == 0 ? QString() : vix::lib::MinutesToText(minutes, timeFormat_)});
   }
+  // Only now, because a row may read the same as one further down.
+  for (TDayExtraPayRow& row : extraPays_) row.Tasuliik += ListSuffix(extraPays_, row);
 }
 
 // The count appears only while the section is collapsed: three pays give "Lisatasud (3)".
@@ -173,7 +250,7 @@
 }
 
 // The person is reached through the contract; if either is missing, the question is asked with an
-// empty name.
+// empty name. It knows the one pay only; DeletePay adds what tells it from the others in the list.
 QString TSubDPaevModel::DeleteQuestion(TBOLisatasu& pay) {
   const IBOTooleping contract = pay.Tooleping();
   const IBOIsik person = contract ? contract->Isik() : nullptr;
@@ -181,11 +258,29 @@
          QStringLiteral(" lisatasu \"") + pay.GetCaption() + QStringLiteral("\" kustutada?");
 }
 
+namespace {
+
+// What the delete question adds after a blank line, one fact a line; empty when no other row has
+// the same caption. Unlike in the list, a fact that is not set is named, with "-": the question
+// stands alone, and the missing value may be all that tells the pay from the other one.
+QString QuestionDetails(const std::vector<TDayExtraPayRow>& rows, const TDayExtraPayRow& row) {
+  QString text;
+  for (const TPayFact& fact : TellingFacts(rows, row, SameInQuestion)) {
+    text += QStringLiteral("\n") + fact.Title + QStringLiteral(": ");
+    text += fact.Text.isEmpty() ? QStringLiteral("-") : fact.Text;
+  }
+  if (text.isEmpty()) return text;
+  return QStringLiteral("\n") + text;
+}
+
+}  // namespace
+
 void TSubDPaevModel::DeletePay(int row) {
   const TDayExtraPayRow* shown = RowAt(row);
   if (!shown) return;
   const IBOLisatasu pay = shown->Pay;
-  if (!questions_.ConfirmDefaultNo(DeleteQuestion(*pay))) return;
+  const QString question = DeleteQuestion(*pay) + QuestionDetails(extraPays_, *shown);
+  if (!questions_.ConfirmDefaultNo(question)) return;
   // The date is read before Delete, so the reload does not depend on the deleted object.
   const vix::TIntDate date = pay->Kuupaev();
   pay->Delete();
